On x86-64 the vector scans for runs of bases fall back to a byte-at-a-time loop for whatever is left after the last full block, and for any input shorter than 16 bytes. That can be up to 15 bytes per call, which dominates the cost when the scanned text is short. Inputs of 8 bytes or more should be classified entirely with vector instructions, in both the SSE2 and the AVX2 scan. The returned index and the flags in `seen` must stay exactly as they are, and no byte outside the input may be read.

Both vector scans work in whole blocks. `BaseRunSse2` loops while `i + 16 <= n`, and the AVX2 scan loops while `i + 32 <= n`. What remains after the SSE2 loop goes to `BaseRunPortable`, and what remains after the AVX2 loop goes to `BaseRunSse2`, which in turn ends in the portable loop. So every call whose length is not a multiple of 16 finishes with 1 to 15 bytes handled one at a time, unless the run stops earlier.

For a large buffer this is negligible. The file reader's default piece is 64 KiB, which divides evenly by 32, so a full piece scanned from its start has no tail at all. But sequence detection also calls `BaseRun` on pieces whose size it takes from the text, and these are probably often short. There the tail is a large share of the work. With 47 bytes of bases, the AVX2 scan does one block of 32 and passes 15 bytes to the SSE2 scan, which cannot fill a single block and loops over all 15.

The tail can be covered by one more full block that ends exactly at `n` and overlaps the block before it. This is safe because of what the loop already guarantees: it only moves past a block when every byte in it is a base or a line end. The overlapped bytes therefore cannot produce a stop, and the first zero bit in the last block's mask is the true stop.

The flags tolerate the overlap too. `seen.base` and `seen.u` are only ever set, and the bytes read twice have already contributed to them, or to the `us` register and `any`, which are merged at the stop or at the end. Counting a base or a u a second time changes nothing, so I do not need to mask out the overlapped lanes.

In the SSE2 scan I fix the last block's start at `last = n - 16` and advance with `std::min(i + 16, last)`, leaving the loop once the block at `last` has passed. When `n` is a multiple of 16, the steps land on `last` by themselves and nothing overlaps. The AVX2 scan takes the same form with 32. The cost is a `min` in the loop step, which is small next to the comparisons in each block. `std::min` needs the `<algorithm>` header.

I considered a separate tail step after the existing loop instead. It would leave the loop condition alone, but the stop handling, with its `before` mask and both flag updates, would then exist twice in each scan. Letting the final block go through the same loop body keeps a single place where a stop is turned into an index, which matters more to me than saving the `min`.

This only works when the input holds at least one block. The AVX2 scan therefore sends inputs of fewer than 32 bytes to `BaseRunSse2` before it sets up its constants, and that function handles 16 to 31 bytes with two overlapping blocks, or with one when the length is exactly 16. That leaves inputs below 16 bytes, which today go to the portable loop in full.

For 8 to 15 bytes I can fill one register from two 8-byte loads: the first 8 bytes in the low half and the last 8 in the high half. They may overlap, for the same reason as above. A stop in the low half is its own index. A stop at bit 8 or higher belongs to a byte counted from `n - 8`, so its index is `stop + n - 16`. When nothing breaks the run, `std::countr_zero(~ok)` gives 16, because only the low 16 bits of `ok` are set, and the same formula then yields `n`.

That short case needs the same six letter comparisons and two line-end comparisons as the loop. Writing them out again would invite the two copies to drift apart, so I move the SSE2 classification into a helper that returns the `ok` mask, the `bases` mask and the u's. The u's stay a vector, because the loop gathers them in `us` and looks at them only once. The AVX2 classification has a single user, so it stays where it is.

Below 8 bytes I keep `BaseRunPortable`. Going further would take 4-byte and 2-byte loads with more index arithmetic, for at most 7 bytes. Loading a full register and ignoring the surplus is not an option either, since it would read beyond the input and could touch an unmapped page. All the loads I plan begin at or after `p` and end at or before `p + n`.

Take 20 bytes, `ACGT` four times followed by `AC>U`. Today the SSE2 scan passes one block, and the portable loop then gets four bytes and stops at the third, so the answer is 16 + 2 = 18 with `base` set and `u` not set. With the new loop `last` is 4, the second block covers bytes 4 to 19 and its stop is 14, which gives 4 + 14 = 18. The U sits in lane 15, outside the `before` mask, so `u` stays unset.

For the short case, take the 10 bytes `ACGTACGT>U`. Today all of them go through the byte loop, which answers 8. With the two loads, the high half holds bytes 2 to 9, so the `>` lands in lane 14, and 14 + 10 - 16 is again 8. The U in lane 15 is again beyond the stop and must not set the flag. At the length of 8 both halves hold the same bytes, so any stop already shows in the low half.

Some comments need to follow. The remark that the remaining bytes go byte by byte is no longer true, nor is the one that the AVX2 remainder goes to the SSE2 scan. The explanation of why the gathered u's count in full should say that it also holds when the current block overlaps the previous one. It is also worth stating at the portable function how little the vector scans now give it.

No signature changes, so callers and the comparison between paths carry on as before. A test should pin every length from 0 to a little over 64, with a breaking byte at each position and also with none, and compare the index and both flags against `BaseRunPortable`. It should put a u directly before and directly after the break, since that is where a wrong `before` mask would show. Buffers allocated at exactly the input's size would let a memory checker catch a load that strays outside.

@@ -1,5 +1,6 @@
 // Runs of bases and line ends, for reading the sequence of a big FASTA file at the speed
 // of memory; every path is tested against the portable one.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -24,7 +25,8 @@
 }  // namespace
 
 // Answers the index of the first byte that is neither a base nor CR/LF, or n when all are. seen is
-// only ever set here, so flags from earlier calls are kept.
+// only ever set here, so flags from earlier calls are kept. The vector paths come here only with
+// fewer than 8 bytes.
 size_t BaseRunPortable(const char* p, size_t n, BaseRunSeen& seen) {
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(p[i]);
@@ -39,25 +41,58 @@
 }
 
 #if defined(__x86_64__)
+namespace {
+
+// What 16 bytes hold.
+struct BlockSse2 {
+  uint32_t ok;     // a bit for each base or line end
+  uint32_t bases;  // a bit for each base
+  __m128i u;       // the u's, left as a vector so that a loop can gather them
+};
+
+inline BlockSse2 ClassifySse2(__m128i v) {
+  auto set1 = [](char c) { return _mm_set1_epi8(c); };
+  const __m128i l = _mm_or_si128(v, set1(0x20));
+  const __m128i u = _mm_cmpeq_epi8(l, set1('u'));
+  const __m128i base = _mm_or_si128(
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(l, set1('a')), _mm_cmpeq_epi8(l, set1('c'))),
+                   _mm_or_si128(_mm_cmpeq_epi8(l, set1('g')), _mm_cmpeq_epi8(l, set1('t')))),
+      _mm_or_si128(_mm_cmpeq_epi8(l, set1('n')), u));
+  const __m128i end =
+      _mm_or_si128(_mm_cmpeq_epi8(v, set1('\r')), _mm_cmpeq_epi8(v, set1('\n')));
+  return {static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(base, end))),
+          static_cast<uint32_t>(_mm_movemask_epi8(base)), u};
+}
+
+// The scan of 8 to 15 bytes: the first 8 fill the low half of one register and the last 8 the high
+// half. Bytes that lie in both halves do no harm, as a stop among them shows in the low half first.
+size_t BaseRunShortSse2(const char* p, size_t n, BaseRunSeen& seen) {
+  const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
+  const auto [ok, bases, u] = ClassifySse2(_mm_unpacklo_epi64(head, tail));
+  // Only the low 16 bits of ok can be set, so stop is 16 when nothing breaks the run.
+  const unsigned stop = static_cast<unsigned>(std::countr_zero(~ok));
+  const uint32_t before = (1u << stop) - 1;
+  seen.base |= (bases & before) != 0;
+  seen.u |= (static_cast<uint32_t>(_mm_movemask_epi8(u)) & before) != 0;
+  // Bit 8 stands for the byte at n - 8, and a stop of 16 gives n.
+  return stop < 8 ? stop : stop + n - 16;
+}
+
+}  // namespace
+
 // The u's are gathered in a register and looked at once, where the run stops.
 size_t BaseRunSse2(const char* p, size_t n, BaseRunSeen& seen) {
+  if (n < 8) return BaseRunPortable(p, n, seen);
+  if (n < 16) return BaseRunShortSse2(p, n, seen);
   // Each 16-byte block gives a mask `ok` of bytes that are bases or line ends; a block with a zero
-  // bit holds the stop.
-  auto set1 = [](char c) { return _mm_set1_epi8(c); };
-  const __m128i fold = set1(0x20), cr = set1('\r'), lf = set1('\n');
+  // bit holds the stop. The last block ends at n and may overlap the one before it: the bytes read
+  // twice have passed already, so they neither stop the run nor add a flag.
+  const size_t last = n - 16;
   __m128i us = _mm_setzero_si128();
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i l = _mm_or_si128(v, fold);
-    __m128i u = _mm_cmpeq_epi8(l, set1('u'));
-    __m128i base = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(l, set1('a')), _mm_cmpeq_epi8(l, set1('c'))),
-                     _mm_or_si128(_mm_cmpeq_epi8(l, set1('g')), _mm_cmpeq_epi8(l, set1('t')))),
-        _mm_or_si128(_mm_cmpeq_epi8(l, set1('n')), u));
-    __m128i end = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-    const uint32_t ok = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(base, end)));
-    const uint32_t bases = static_cast<uint32_t>(_mm_movemask_epi8(base));
+  for (size_t i = 0;; i = std::min(i + 16, last)) {
+    const auto [ok, bases, u] =
+        ClassifySse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
     // A zero bit in the low 16 means some byte here breaks the run; stop is then at most 15, so
     // the shift below cannot overflow.
     if (ok != 0xFFFF) {
@@ -66,18 +101,19 @@
       // the breaking byte count.
       const uint32_t before = (1u << stop) - 1;
       seen.base |= (bases & before) != 0;
-      // u's of earlier full blocks all lie before the stop, so the gathered register counts whole.
+      // u's of earlier blocks all lie before the stop, even where this block overlaps the previous
+      // one, so the gathered register counts whole.
       seen.u |=
           _mm_movemask_epi8(us) != 0 || (static_cast<uint32_t>(_mm_movemask_epi8(u)) & before) != 0;
       return i + stop;
     }
     seen.base |= bases != 0;
     us = _mm_or_si128(us, u);
+    if (i == last) break;
   }
-  // Full blocks passed without a stop; the fewer than 16 bytes left go byte by byte, starting at
-  // offset i.
+  // Every block passed without a stop, the last one up to n.
   seen.u |= _mm_movemask_epi8(us) != 0;
-  return i + BaseRunPortable(p + i, n - i, seen);
+  return n;
 }
 
 namespace {
@@ -85,14 +121,17 @@
 // Same scheme as the SSE2 path, 32 bytes a step; base hits of full blocks are kept in `any` and
 // written to seen once, at the stop or the end.
 __attribute__((target("avx2"))) size_t BaseRunAvx2Impl(const char* p, size_t n, BaseRunSeen& seen) {
+  // Too short for one block here, but not always for the narrower ones.
+  if (n < 32) return BaseRunSse2(p, n, seen);
   const __m256i fold = _mm256_set1_epi8(0x20), cr = _mm256_set1_epi8('\r'),
                 lf = _mm256_set1_epi8('\n');
   const __m256i a = _mm256_set1_epi8('a'), c = _mm256_set1_epi8('c'), g = _mm256_set1_epi8('g'),
                 t = _mm256_set1_epi8('t'), nn = _mm256_set1_epi8('n'), uu = _mm256_set1_epi8('u');
   __m256i us = _mm256_setzero_si256();
   bool any = false;
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
+  // As in the SSE2 path, the last block ends at n and may overlap the one before it.
+  const size_t last = n - 32;
+  for (size_t i = 0;; i = std::min(i + 32, last)) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     __m256i l = _mm256_or_si256(v, fold);
     __m256i u = _mm256_cmpeq_epi8(l, uu);
@@ -115,11 +154,11 @@
     }
     any |= bases != 0;
     us = _mm256_or_si256(us, u);
+    if (i == last) break;
   }
   seen.base |= any;
   seen.u |= !_mm256_testz_si256(us, us);
-  // The remaining fewer than 32 bytes go to the SSE2 scan, which ends byte by byte.
-  return i + BaseRunSse2(p + i, n - i, seen);
+  return n;
 }
 
 }  // namespace
